The field-list tests never cover a kind that has two listing kinds above it, so nothing checks that ZK_FIELDS picks the nearest of them. Add a case showing that such a kind visits both inherited lists and then its own, without dropping or repeating a field.

ZK_FIELDS has each listing kind begin by visiting the list of the nearest base kind that has one. In the present chain, tstFieldsLeaf derives from tstFieldsMiddle, which has no ZK_FIELDS line and shows its base's list. When tstFieldsLeaf looks for a base list, only one kind above it has one, so "nearest" is never put to the test. The macro relies on overload resolution here: each listing kind adds a zk_base_fields overload taking a pointer to its own class, and the closest derived-to-base conversion should win. With one listing kind above, that ranking only has to put its overload ahead of the Instance fallback; it chooses between lists only once two listing kinds are candidates.

I add tstFieldsTip, derived directly from tstFieldsLeaf, with one member of its own, a double called reach. It has two candidate lists above it, the leaf's and the one holding speed and steps. Adding a list to tstFieldsMiddle would also give two candidates, but it would destroy the case of a kind that lists nothing, which the next test depends on. A separate kind leaves the existing expectations as they are.

The expected visit for a tstFieldsTip is double:speed, ints:steps, then the six entries from int:hp to doubles:weights, then double:reach, which makes nine names. If the farther list were picked instead, the result would be only double:speed, ints:steps and double:reach. If both lists were visited separately, speed and steps would appear twice. Comparing the whole vector catches both mistakes, as well as a wrong order. An ambiguous choice between the two overloads would already fail to compile.

The test makes the call through Instance, so it also goes through the virtual fields() override that other callers would reach. The new member is a double, which Names already handles, so no visitor overload is needed. The name reach does not clash with any member of Instance, and the kind is registered with ZK_KIND beside its definition, as tstFieldsLeaf is.

@@ -43,6 +43,15 @@
     ZK_FIELDS(tstFieldsLeaf, hp, armed, label, look, tags, weights);
 };
 ZK_KIND(tstFieldsLeaf, tstFieldsMiddle);
+
+// Has two kinds with a list above it, so ZK_FIELDS has to pick the nearer one.
+class tstFieldsTip : public tstFieldsLeaf {
+    ZK_KIND_BODY(tstFieldsTip)
+  public:
+    double reach = 2.5;
+    ZK_FIELDS(tstFieldsTip, reach);
+};
+ZK_KIND(tstFieldsTip, tstFieldsLeaf);
 
 // Unlike tstFieldsMiddle, which has no ZK_FIELDS line and so shows its base's list, this kind has
 // the line with no members in it.
@@ -90,6 +99,18 @@
                                                 "strings:tags", "doubles:weights"}));
 }
 
+TEST(FieldList, VisitsEveryListOfALongerChainOnce) {
+    tstFieldsTip tip;
+    Names v;
+    static_cast<Instance&>(tip).fields(v);
+    // Picking the farther list would lose hp to weights; visiting both lists separately would
+    // repeat speed and steps.
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"double:speed", "ints:steps", "int:hp",
+                                                "bool:armed", "string:label", "sprite:look",
+                                                "strings:tags", "doubles:weights",
+                                                "double:reach"}));
+}
+
 TEST(FieldList, AKindThatListsNothingShowsItsBasesList) {
     tstFieldsMiddle middle;
     Names v;
